The parallel compression mode can be tuned from outside only through ORLEMO_COMPRESS_THREADS. The libdeflate level that stands for level 9 and the block size are fixed at build time, so weighing size against speed on another machine needs a rebuild. Please let ORLEMO_COMPRESS_LEVEL (1 to 12) choose that libdeflate level and ORLEMO_COMPRESS_BLOCK_KIB (64 to 4096) the block size in KiB, for entries begun in the parallel mode. Any value that is not a whole number in its range must count as not set. Without the variables, results stay as they are, and the single zlib stream ignores both.

In the parallel mode, BeginEntry hands CParallelDeflate three numbers: m_nThreads, the result of LibdeflateLevelFor(nLevel), and CParallelDeflate::DEFAULT_BLOCK_SIZE. Only the first can be influenced from outside, because GetDefaultThreadCount reads ORLEMO_COMPRESS_THREADS. LibdeflateLevelFor returns ZIP_PARALLEL_LEVEL for level 9, which is the constant 8, and the block size is the constant 512 * 1024. Both were chosen by measurement, according to the headers, but repeating that measurement elsewhere means changing constants and rebuilding.

The compress command calls BeginEntry with level 9 and takes its thread count from GetDefaultThreadCount. It therefore always lands on libdeflate level 8 and 512 KiB blocks when it runs in parallel. Two further environment variables fit what already exists: the thread variable is documented as the means by which benchmarks limit the pool, and these two are the other parameters such a benchmark wants to vary.

I considered setters on CZipWriter, next to SetThreadCount. They would need new declarations in the class, and every program that wants to be tuned would have to call them. The variables reach the compress command with no change to it, and they match how the thread count is already handled, so I prefer them here.

ORLEMO_COMPRESS_LEVEL replaces only the translation of level 9. A caller that asks for level 4 has made a specific choice, and today level 4 stays 4; that must not change because of a setting meant for the maximum. The same holds for -1, which still becomes 6. The accepted range is 1 to 12, because that is what the CParallelDeflate constructor documents for its level.

ORLEMO_COMPRESS_BLOCK_KIB counts in KiB, so that typical values are short and cannot be mistaken for bytes. The lower limit is 64, because CParallelDeflate uses at least 64 KiB anyway, and accepting 16 and then silently working with 64 would mislead whoever reads the measurement. The upper limit is 4096. The pool keeps several blocks in memory at once, with input and output buffers each, so its footprint grows with the block size, and 4 MiB is already eight times the default.

The existing parsing in GetDefaultThreadCount has the right rules: the whole value must be a number, an empty value and "8x" are rejected, and a number too large for long is clamped by strtol and then fails the range check. I do not want three copies of it. I move the rules into one helper, ReadEnvNumber, which takes the variable's name and its range and returns a std::optional<long>. The optional matters for the thread count, where 0 is a valid setting that selects the single stream and must remain distinct from "not set".

The thread count has to come out exactly as before. With ORLEMO_COMPRESS_THREADS set to "0" the present code returns 0, and the new code returns 0 as well, because an optional that holds 0 still tests as true. With "300" both fall through to hardware_concurrency, raised to at least 1. A value with a leading space or plus sign is still accepted, since strtol does the conversion in both cases.

Take an entry begun at level 9 with a thread count above 0, while ORLEMO_COMPRESS_LEVEL is "12" and ORLEMO_COMPRESS_BLOCK_KIB is "1024". Under the present lines neither variable is read, so CParallelDeflate gets level 8 and 524,288 bytes per block. Under the new lines it gets level 12 and 1,048,576 bytes per block. For 10 MiB of input that means 10 blocks instead of 20.

Now take "13" for the level and "32" for the block size. Both lie outside their ranges, so ReadEnvNumber returns nothing and the pool is built with 8 and 524,288, just as today. I prefer this fallback to an exception because the thread variable already behaves that way, and a mistyped tuning value should not stop someone from compressing a file. The drawback is that a typing error goes unnoticed, so the ranges belong in the comment at the top of the file.

I read both settings in BeginEntry, after the check that refuses levels outside -1 to 9. That check still sees the level the caller passed, so the new variable neither makes a refused level acceptable nor causes a refusal. Reading them for each entry means that an open entry keeps the values its pool was built with, while a benchmark can change them between two entries. The cost is two getenv calls per level 9 entry in the parallel mode and one at other levels, which is small beside starting the worker threads.

The single zlib stream stays out of this. Its level goes to deflateInit2, and the levels 10 to 12 that the variable allows do not exist in zlib. Applying the setting there would need a second range and would make one number mean two different things. I note this beside the deflateInit2 call, because a reader who knows the variable would look for it there.

The entry's flags deserve a decision too. FlagForLevel records the class of the requested level for information only, and level 9 gives ZIP_FLAG_LEVEL_BIT1. I leave that tied to the caller's level even when the variable selects libdeflate level 1. The libdeflate scale is not zlib's, and keeping the flag means that a tuning run changes the compressed data and its sizes but not the description of what was asked for. The comment on FlagForLevel should say so.

The defaults now have ranges beside them, and the two could drift apart if someone later changed a constant. Two static_assert checks keep ZIP_PARALLEL_LEVEL and DEFAULT_BLOCK_SIZE inside the ranges that the variables accept, so the default can always be requested explicitly as well. They cost nothing at run time.

A test should write the same data in the parallel mode with the variables unset, with "8" and "512", and with invalid values such as "", "9x", "13" and "32", and expect identical archives. That should hold, since blocks are compressed independently and delivered in input order. It should also write an entry with level "1" and block size "64", read it back and compare the data, then check that the flags match those of the default run. For the single stream, setting both variables must leave the output unchanged. The thread count tests should keep "0", "256" and "300" as they are.

@@ -6,6 +6,13 @@
  * is collected in memory, and CloseArchive writes them all behind the last entry, followed by the
  * end record. Sizes, offsets and counts are checked against the 16-bit and 32-bit fields that
  * store them.
+ *
+ * Three environment variables tune the compression without a rebuild. A value that is not a whole
+ * number in the range given here counts as not set:
+ *   ORLEMO_COMPRESS_THREADS    0 to 256: the thread count that GetDefaultThreadCount returns
+ *   ORLEMO_COMPRESS_LEVEL      1 to 12: the libdeflate level that stands for level 9
+ *   ORLEMO_COMPRESS_BLOCK_KIB  64 to 4096: the block size of CParallelDeflate in KiB
+ * The last two are read when an entry begins and have an effect in the parallel mode only.
  */
 #include "archive/ZipWriter.h"
 
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,7 +42,8 @@
 }
 
 // Records the level's class in the entry's flags, for information only. Levels 3 to 7 and the
-// default -1 give 0.
+// default -1 give 0. The level is the one the caller asked for: ORLEMO_COMPRESS_LEVEL does not
+// change the flags, since its values are on libdeflate's scale and not on zlib's.
 DWORD FlagForLevel(int nLevel) {
     switch (nLevel) {
     case 8:
@@ -52,15 +61,61 @@
 // Kept as 64-bit values so that comparisons and sums against them do not wrap at 32 bits.
 constexpr ULONGLONG kMax16 = 0xffff;
 constexpr ULONGLONG kMax32 = 0xffffffff;
-constexpr UINT kMaxThreads = 256;
+
+// The ranges of the environment variables, both ends included.
+constexpr long kMaxThreads = 256;
+// The levels that CParallelDeflate takes.
+constexpr long kMinParallelLevel = 1;
+constexpr long kMaxParallelLevel = 12;
+// CParallelDeflate raises smaller blocks to 64 KiB, so a lower setting would not do what it says.
+// The upper end bounds the memory, as the pool holds several blocks at a time.
+constexpr long kMinBlockKib = 64;
+constexpr long kMaxBlockKib = 4096;
+
+// The defaults must be values that the variables can ask for as well.
+static_assert(ZIP_PARALLEL_LEVEL >= kMinParallelLevel && ZIP_PARALLEL_LEVEL <= kMaxParallelLevel,
+              "the default level lies outside the range of ORLEMO_COMPRESS_LEVEL");
+static_assert(CParallelDeflate::DEFAULT_BLOCK_SIZE >= kMinBlockKib * 1024 &&
+                  CParallelDeflate::DEFAULT_BLOCK_SIZE <= kMaxBlockKib * 1024,
+              "the default block size lies outside the range of ORLEMO_COMPRESS_BLOCK_KIB");
+
+// The number in the environment variable pszName, or nothing when the variable is not set or its
+// whole value is not a number from nMin to nMax. An empty value and "8x" give nothing, and so does
+// "300" when nMax is 256: a mistyped setting leaves the default in force.
+std::optional<long> ReadEnvNumber(const char* pszName, long nMin, long nMax) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return std::nullopt;
+    char* pEnd = nullptr;
+    long nValue = std::strtol(pszValue, &pEnd, 10);
+    // A number too large for long is clamped by strtol and so fails the range check as well.
+    if (*pEnd != '\0' || nValue < nMin || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
 
 // zlib's levels -1 to 9 in libdeflate's terms; -1 is zlib's default, 6.
 int LibdeflateLevelFor(int nLevel) {
     // Only 9 and -1 are translated; level 4, for example, stays 4. Level 0 does not come here,
     // since BeginEntry refuses it.
-    if (nLevel == 9)
-        return ZIP_PARALLEL_LEVEL;
+    if (nLevel == 9) {
+        // Only the translation of 9 can be set from outside. A caller that asks for a lower level
+        // gets that level whatever the environment holds.
+        std::optional<long> nSetting =
+            ReadEnvNumber("ORLEMO_COMPRESS_LEVEL", kMinParallelLevel, kMaxParallelLevel);
+        return nSetting ? static_cast<int>(*nSetting) : ZIP_PARALLEL_LEVEL;
+    }
     return nLevel < 0 ? 6 : nLevel;
+}
+
+// The number of input bytes in each block of the parallel mode. The variable counts in KiB: 1024
+// gives blocks of 1048576 bytes.
+DWORD ParallelBlockSize() {
+    std::optional<long> nSetting =
+        ReadEnvNumber("ORLEMO_COMPRESS_BLOCK_KIB", kMinBlockKib, kMaxBlockKib);
+    if (nSetting)
+        return static_cast<DWORD>(*nSetting) * 1024;
+    return CParallelDeflate::DEFAULT_BLOCK_SIZE;
 }
 
 } // namespace
@@ -181,15 +236,11 @@
 }
 
 UINT CZipWriter::GetDefaultThreadCount() {
-    if (const char* pszValue = std::getenv("ORLEMO_COMPRESS_THREADS")) {
-        char* pEnd = nullptr;
-        long nValue = std::strtol(pszValue, &pEnd, 10);
-        // The whole value must be a number from 0 to 256; an empty value, "8x" or "300" falls
-        // through to the number of processors. A number too large for long is clamped by strtol
-        // and so fails the range check as well.
-        if (*pszValue != '\0' && *pEnd == '\0' && nValue >= 0 && nValue <= long(kMaxThreads))
-            return static_cast<UINT>(nValue);
-    }
+    // A setting of 0 is valid and selects the single stream, so it must not be taken for a missing
+    // one. An empty value, "8x" or "300" falls through to the number of processors.
+    std::optional<long> nSetting = ReadEnvNumber("ORLEMO_COMPRESS_THREADS", 0, kMaxThreads);
+    if (nSetting)
+        return static_cast<UINT>(*nSetting);
     // hardware_concurrency may return 0 when the number is unknown.
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
@@ -336,11 +387,15 @@
         // The same levels as zlib's are accepted, and refused the same way.
         if (nLevel < -1 || nLevel > 9)
             ThrowError(Z_STREAM_ERROR);
+        // The environment is read for each entry: an open entry keeps the values it began with,
+        // and a benchmark can change them between two entries.
+        int nParallelLevel = LibdeflateLevelFor(nLevel);
+        DWORD dwBlockSize = ParallelBlockSize();
         // The callback keeps a pointer to this writer and appends to its output buffer. From here
         // on a non-null m_pParallel is what sends WriteEntryData and EndEntry down the parallel
         // path.
         m_pParallel = std::make_unique<CParallelDeflate>(
-            m_nThreads, LibdeflateLevelFor(nLevel), CParallelDeflate::DEFAULT_BLOCK_SIZE,
+            m_nThreads, nParallelLevel, dwBlockSize,
             [this](const BYTE* pData, size_t nLength) { AppendOut(pData, nLength); });
         m_nEntryOpen = 1;
         return;
@@ -356,6 +411,8 @@
     stream.zalloc = ZipAlloc;
     stream.zfree = ZipFree;
     stream.opaque = ZlibOpaque();
+    // The caller's level goes to zlib as it is. ORLEMO_COMPRESS_LEVEL does not apply here, because
+    // it names a libdeflate level and zlib has no levels 10 to 12.
     CheckStatus(deflateInit2(&stream, nLevel, Z_DEFLATED, ZIP_WINDOW_BITS, ZIP_MEM_LEVEL,
                              Z_DEFAULT_STRATEGY));
     // Set only after the compressor is ready, so a failed setup leaves no entry marked as open.
